Particles that the rate or a burst produces during a step all appear at its end with age 0, whatever their moment within it. A slow frame therefore releases a flat clump instead of a stream. Shortening `duration` during play on a looping system also replays the overshoot as a flood of particles.

Particles from the rate and bursts should have the age, position, colour and size that fit their own moment in the step. Those whose life ends within the step should not appear or use up `maxParticles`. A shortened cycle should simply end. Particles requested through `emit` should still start at age 0.

`advance` first moves the existing particles by `dt`, expires the old ones, and then walks the emission cycle. Inside that walk it calls `emit(n)` for the rate and `emit(b.count)` for each burst that falls in the span. Nothing ages those particles afterwards, and the comment above the function says so: a newborn keeps age 0 and its birth position until the next step. The time at which a particle was due within the step is simply lost.

With small steps this is hard to see, but it grows with the frame time. Take a looping cone system at the start of a 5 second cycle, with `rateOverTime` 10, `startSpeed` 5, `startLifetime` 5, no gravity and an empty accumulator, and give it one step of 0.5 seconds. The present lines add 5 to `emitAccumulator_` and emit five particles, all at age 0 on the disc at z = 0. They then travel on as one flat sheet.

Those five births are really due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step. The ages at the end of the step should therefore be about 0.4, 0.3, 0.2, 0.1 and 0. A particle launched straight along +Z from the centre should be about 2 units out if it was the first, and still at the origin if it was the last. That is the stream which a run of short frames would roughly draw.

The accumulator already holds what is needed to find those moments. If it carries a fraction into a span, the first birth comes after one minus that fraction, divided by the rate, and the others follow at intervals of one over the rate. `takeRateBirths` does the same addition, floor and subtraction as now, so the number of births per span stays the same, and it also reports the first moment and the interval. In the case that the existing comment describes, rate 10 with spans of 0.016, the seventh span starts with about 0.96 carried. Its birth falls about 0.004 seconds in, and the particle ends the step at age 0.012 instead of 0.

Bursts are simpler, because each has an explicit `time`. While a span is processed, `left` still includes that span, so it is the time from the start of the span to the end of the step. Subtracting `b.time - from` gives how long ago the burst happened. The half-open range test stays as it is, so a burst on the border of two spans still fires once.

A particle born some time before the end of the step needs the same treatment that an existing particle gets for a whole step: age, gravity, movement, colour and size. I move that body into `ageParticle` and use it for both cases, so the two cannot drift apart. A newborn in a system with `fadeOut` then also starts with the slightly lower alpha that its age calls for. The function reads only public fields of the system, so a file-local function is enough and the class declaration stays untouched.

The obvious alternative is to cut every long frame into short steps inside `step`. That would repeat the work for every living particle several times in exactly the frames that are already slow, and births would still be rounded to the end of each short step. Computing each birth's moment costs one extra integration per newborn and works at any step length. One step of semi-implicit integration is coarse under strong gravity, but existing particles are integrated over the same frame in the same way, so newborns are no less accurate than their neighbours.

Once births have moments, some of them are over before the step ends. With a lifetime of 1 second, a rate of 10 and a single step of 10 seconds, the present lines create 100 particles at age 0, provided the limit allows it. About ten of them should exist at that point. The `birth` lambda therefore returns before calling `emitOne` when the lateness has reached the lifetime. Checking first also matters for `maxParticles`: otherwise dead particles would take the places and the living ones, which come later in the loop, would be discarded.

That check has to use the same lifetime as the one stored in the particle, including its lower bound of 1e-3. I give the bound the name `kMinLifetime` and use it in both places. `emitOne` can also decline to add anything when the list is full, so `birth` compares the size before and after the call. Without that comparison it would age an unrelated particle at the back of the list a second time.

The lateness is only sound if `left` never exceeds the step, and today it can. When `duration` is lowered during play, `cycleTime_` can lie beyond the new cycle, and `cycle - cycleTime_` becomes negative. Suppose the time is 4, `duration` drops from 5 to 1, the system loops and the step is 0.02. The span is -3, so `left` grows to 3.02, the time returns to 0, and three full cycles run in one step. At rate 10 that gives 30 particles at once, and the bursts of the cycle are repeated as well.

Limiting `cycleTime_` to `cycle` before the loop solves this. The first span is then 0, it yields no births, the cycle closes through the existing check, and `left` is still 0.02 for the new cycle. A system that does not loop stops emitting at that point, as it does now. No similar limit is needed inside the loop, because each later span ends at the cycle's end at the latest.

Some things deliberately stay. `emit` called from outside means now, so its particles keep age 0 and move from the next step on. The rate's births are still drawn before the bursts of the same span. As long as no birth is skipped for having expired, the random draws therefore come in the same order, and a fixed seed still repeats itself. World-space particles take the transform as it stands when the step runs, so a fast emitter does not spread births along its own path. That would need the previous transform, and I only make the comment precise about it.

Callers will notice a small shift. The star code in the car wash calls `simulate(0.05f, false, true)`, and a burst at time 0 will now be shown at age 0.05 rather than somewhat younger. Particles also expire up to one step earlier, because their life starts at their birth rather than at the end of that step. A system whose lifetime is shorter than its frame may show few particles or none, where it used to show each of them for one frame. These are the consequences asked for, but existing checks that compare exact ages or counts after `simulate` still have to be looked at.

Tests should pin down the 0.5 second step with its five ages, and a burst in the middle of a step. They should also cover a step much longer than the lifetime with a low `maxParticles`, where the surviving particles must all be younger than their lifetime. A further case lowers `duration` during play and expects no more particles than the step itself accounts for. A last one calls `emit` directly and expects age 0. Comparisons of ages need a small tolerance, since the moments come from float divisions.

@@ -18,6 +18,51 @@
 constexpr float kCycleSlack = 1e-5f;
 /// Standard gravity, units per second squared.
 constexpr float kGravity = 9.81f;
+/// Shortest particle lifetime, seconds; keeps the life fraction from dividing by zero.
+constexpr float kMinLifetime = 1e-3f;
+
+/// Moves a particle on by dt seconds and sets its colour and size for the new age. gravity is in the same
+/// space as the particle's position and velocity.
+void ageParticle(const ParticleSystem& system, Particle& p, Vector3 gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+  const float life = clamp01(p.age / p.lifetime);
+  // Colour and size are worked out from the birth values, so changes do not compound. With
+  // startSize 2 and endSizeFactor 0.5, half a life gives 2 * 0.75 = 1.5.
+  p.color = p.startColor;
+  if (system.fadeOut) p.color.a *= 1 - life;
+  p.size = p.startSize * lerpUnclamped(1.f, system.endSizeFactor, life);
+}
+
+/// The births that a steady rate brings within one span of the emission cycle.
+struct RateBirths {
+  int count = 0;
+  float first = 0;     ///< seconds from the start of the span to the first birth
+  float interval = 0;  ///< seconds from one birth to the next
+
+  /// Seconds from the start of the span to birth i (from 0), held within the span against rounding.
+  float offset(int i, float span) const {
+    return clamp(first + static_cast<float>(i) * interval, 0.f, span);
+  }
+};
+
+/// Adds span seconds of rate (particles per second) to the accumulator and takes the whole births out.
+/// The fraction is carried to the next span: rate 10 with spans of 0.016 adds 0.16 each time, so the
+/// seventh reaches 1.12, gives one birth and keeps 0.12.
+RateBirths takeRateBirths(float& accumulator, float rate, float span) {
+  RateBirths births;
+  if (rate <= 0) return births;
+  const float carried = accumulator;
+  accumulator += rate * span;
+  births.count = static_cast<int>(std::floor(accumulator));
+  accumulator -= static_cast<float>(births.count);
+  // The carried fraction counts towards the first birth: in that seventh span 0.96 is carried, so
+  // the birth comes 0.004 seconds in.
+  births.first = (1 - carried) / rate;
+  births.interval = 1 / rate;
+  return births;
+}
 
 }  // namespace
 
@@ -100,6 +145,8 @@
   }
 }
 
+// These particles are born at the moment of the call: they start at age 0 and move from the next step
+// on, unlike those of the rate and the bursts, which advance ages by their own moment in the step.
 void ParticleSystem::emit(int count) {
   for (int i = 0; i < count; ++i) emitOne();
 }
@@ -110,11 +157,14 @@
   return simulationSpace == ParticleSpace::World ? p.position : transform().transformPoint(p.position);
 }
 
+// A frame runs as a single step, however long it is; advance spreads the births over it.
 void ParticleSystem::step(float dt) {
   if (paused_ || !isAlive()) return;
   advance(dt);
 }
 
+// Adds one particle in its state at birth, with age 0. A caller that knows the particle was due earlier
+// ages it afterwards.
 void ParticleSystem::emitOne() {
   // Particles over the limit are discarded, not queued for later.
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
@@ -153,8 +203,9 @@
     }
   }
   Particle p;
-  // World particles take the transform once, at birth, and do not follow later movement; local
-  // ones are converted at each worldPosition call.
+  // World particles take the transform once, as it stands when they are emitted, and do not follow
+  // later movement; local ones are converted at each worldPosition call. Births spread over a step
+  // share the transform of that step.
   if (simulationSpace == ParticleSpace::World) {
     p.position = transform().transformPoint(pos);
     p.velocity = transform().transformDirection(dir) * startSpeed;
@@ -164,29 +215,20 @@
   }
   p.color = p.startColor = startColor;
   p.size = p.startSize = startSize;
-  // The floor keeps advance from dividing by a zero lifetime.
-  p.lifetime = std::max(startLifetime, 1e-3f);
+  // The floor keeps ageParticle from dividing by a zero lifetime.
+  p.lifetime = std::max(startLifetime, kMinLifetime);
   particles_.push_back(p);
 }
 
-// Existing particles are moved and expired before new ones are emitted, so a newborn keeps age 0
-// and its birth position until the next step, and emission never grows the list while it is being
-// walked.
+// Existing particles are moved and expired before new ones are emitted, so emission never grows the
+// list while it is being walked, and expired particles leave their places to newborns. Each newborn
+// is then aged by the part of the step that follows its own moment of birth, so a long step spreads
+// its particles along their paths instead of releasing them in one clump.
 void ParticleSystem::advance(float dt) {
   if (dt <= 0) return;
   Vector3 gravity = Vector3::down() * (kGravity * gravityModifier);
   if (simulationSpace == ParticleSpace::Local) gravity = transform().inverseTransformDirection(gravity);
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    float life = clamp01(p.age / p.lifetime);
-    // Colour and size are worked out from the birth values, so changes do not compound. With
-    // startSize 2 and endSizeFactor 0.5, half a life gives 2 * 0.75 = 1.5.
-    p.color = p.startColor;
-    if (fadeOut) p.color.a *= 1 - life;
-    p.size = p.startSize * lerpUnclamped(1.f, endSizeFactor, life);
-  }
+  for (Particle& p : particles_) ageParticle(*this, p, gravity, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (playing_ && !stoppedEmitting_) {
@@ -197,22 +239,35 @@
       delayLeft_ -= used, left -= used;
     }
     const float cycle = std::max(duration, kMinDuration);
+    // A duration shortened during play can leave the time beyond the new cycle. That cycle just ends;
+    // a negative span would lengthen the step and emit the difference again.
+    cycleTime_ = std::min(cycleTime_, cycle);
+    // Emits one particle that was due `late` seconds before the end of the step.
+    const auto birth = [&](float late) {
+      // A life that ends within the step is left out before it can take a place under maxParticles.
+      if (late >= std::max(startLifetime, kMinLifetime)) return;
+      const auto before = particles_.size();
+      emitOne();
+      // At the limit emitOne adds nothing, and the last particle is then not a newborn.
+      if (particles_.size() > before) ageParticle(*this, particles_.back(), gravity, late);
+    };
     while (left > 0 && !stoppedEmitting_) {
       // Splits the step at cycle ends. With a cycle of 5, a time of 4.9 and 0.25 left, the spans
       // are 0.1 and then 0.15 of the next cycle.
       float span = std::min(left, cycle - cycleTime_);
       float from = cycleTime_, to = cycleTime_ + span;
       if (emissionEnabled) {
-        // Carries fractions between steps: rate 10 with spans of 0.016 adds 0.16 each time, so the
-        // seventh reaches 1.12, emits one and keeps 0.12.
-        emitAccumulator_ += std::max(rateOverTime, 0.f) * span;
-        int n = static_cast<int>(std::floor(emitAccumulator_));
-        emitAccumulator_ -= static_cast<float>(n);
-        emit(n);
+        // Here left still includes this span, so it is the time from the span's start to the end of
+        // the step: a birth 0.1 into the span with 0.25 left is 0.15 late.
+        const RateBirths births = takeRateBirths(emitAccumulator_, rateOverTime, span);
+        for (int i = 0; i < births.count; ++i) birth(left - births.offset(i, span));
         // The range includes from but not to, so a burst on the border of two spans fires once and
         // one at time 0 fires as the cycle starts.
-        for (const Burst& b : bursts)
-          if (b.time >= from && b.time < to) emit(b.count);
+        for (const Burst& b : bursts) {
+          if (b.time < from || b.time >= to) continue;
+          const float late = left - (b.time - from);
+          for (int i = 0; i < b.count; ++i) birth(late);
+        }
       }
       cycleTime_ = to, left -= span;
       if (cycleTime_ + kCycleSlack >= cycle) {
